The bus fuzz target does not draw arguments that match what a session bus can deliver. It can build a nested variant with nothing inside and strings with embedded NUL characters. Neither can arrive in a D-Bus message, so a crash on one of them would be a false finding. On the other side, it never draws a NaN or infinite double, an empty string list, an object path or a signature, although any program can send those. Generated arguments should leave out the two impossible forms and include the missing ones, so that findings are real and the listener meets these inputs.

The fuzz target stands in for other programs on the session bus, so its value depends on how well argument() imitates them. A value that the bus cannot deliver wastes runs and can produce a crash that nobody has to fix. A value that the bus can deliver but argument() never draws is a blind spot. The present generator has both faults, and they share one cause: each case follows what is easy to build from a FuzzedDataProvider, not what D-Bus permits.

The clearest fault is the nested variant. The default case wraps another argument while depth is below 3 and otherwise returns a plain QVariant(). The draw in the switch is always from 0 to 12, so at depth 3 the value 12 is still possible and lands on that empty QVariant. The result is three QDBusVariant layers around an invalid value. D-Bus has no such thing: a variant on the wire always has a signature and a value of that type.

Take an input that draws 12 four times in a row. Today depths 0, 1 and 2 each add a QDBusVariant, and depth 3 returns QVariant(), so the innermost variant holds nothing. With the new draw, the variant is case 14 and is offered only while depth is below kMaxVariantDepth, which is 3. An input that draws 14 three times reaches depth 3, where the range ends at 13, so the innermost variant holds a real value. If the input is used up by then, the draw gives 0 and the value is an empty string, which is legal.

I prefer to narrow the draw over replacing QVariant() with a fixed filler value such as an int. A filler would also be legal, but it would give one type extra weight at the deepest level and keep a special branch in the default case. Narrowing the range lets the deepest level choose among all the other types, and the recursion stays bounded because the one recursive case is out of reach there. The greatest nesting remains three variants, as it is now.

The second impossible form is in text(). The fuzzed bytes go through QString::fromUtf8, which replaces invalid sequences but keeps a zero byte as a NUL character, because the length comes from the std::string. D-Bus forbids NUL inside a string. For the bytes of "KxFuzzMessage" followed by a zero byte, the present code returns a QString of 14 characters, which differs from the registered name. The new code removes the NUL and returns the 13 characters of "KxFuzzMessage", a string that a sender can really put in a message.

I could cut the string at the first NUL instead, as a C string reader would. Removing the characters keeps more of the fuzzed data in play: the bytes "a", zero, "b" become "ab" and not just "a". The byte array case needs no such treatment, since a zero byte is ordinary data there, so the filter belongs in text() and nowhere else. Strings inside lists get it as well, because they are built by text().

For doubles, the gap is in the opposite direction. ConsumeFloatingPoint<double>() returns a value between the lowest and the highest finite double, so NaN and the infinities never occur. The bus carries any 64-bit double. These are the values worth sending to code that expects integers, because converting them to an integer type in C++ is undefined behaviour. The bus documents that a signal whose arguments are not a name and integers is ignored, so the listener should reject a double anyway, but the fuzzer ought to exercise that with the hardest values.

Two ways to draw them come to mind. One is to reinterpret 64 fuzzed bits as a double, which covers everything but reaches a non-finite value only when the exponent bits are all set. The other is to spend a bool on choosing between a short table and the existing call. I take the second, because text() already chooses between registered names and fuzzed bytes in this way, and because it makes non-finite values frequent. The finite path keeps calling ConsumeFloatingPoint as before.

The string list is always two texts long today. An empty list is a normal D-Bus value and is exactly the kind of input that trips code that takes the first element. A small helper that draws a count from 0 to 4 covers it, along with single-element and longer lists. With a drawn count of 0, the new code returns an empty QStringList, where the present code would still consume data for two strings.

Object paths and signatures are basic D-Bus types with their own Qt classes, and argument() has no case for either. They matter because they look like strings without being strings. I do not feed fuzzed text to QDBusObjectPath or QDBusSignature: both classes check their content, warn about an invalid value and drop it, so most runs would print warnings and end with an empty path. Small tables of valid values avoid that, and the bus's own kPath is a natural entry among the paths.

Changing the range of the switch and the number of draws inside some cases alters how existing bytes are decoded. A saved corpus entry will probably still run but stand for a different message, so any stored corpus is best minimised again afterwards. Numbering the variant last is what makes the narrowed range work, so I accept that shift. The numbers 0 to 11 still stand for the same kinds of argument.

I add no assertion on what the listener delivers, because the purpose here is limited to the arguments themselves. What deserves checking is the generator: a draw at depth 3 always returns a valid QVariant, text() never returns a NUL, and the new cases can be reached. A short run with coverage on the listener should confirm the last point. If such a run then crashes on a NaN or an object path, that is a genuine finding, since another program can send the same value.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QStringList>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,16 @@
 // registered message name.
 const char* const kNames[] = {"0E3C969D-2579-4797-A880-66655328835D_20203", "KxFuzzMessage",
                               "KxFuzzOther"};
+// Object paths and signatures are picked from valid ones: the Qt types warn about any other value
+// and drop it.
+const char* const kObjectPaths[] = {"/", "/KxFuzz", kx::MessageBus::kPath};
+const char* const kSignatures[] = {"s", "stx", "a{sv}", "(iv)"};
+// The bus carries these too, but ConsumeFloatingPoint() returns finite values only.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+// At most this many variants are nested inside each other.
+constexpr int kMaxVariantDepth = 3;
 
 class Receiver : public QObject {
 public:
@@ -33,13 +46,34 @@
 QString text(FuzzedDataProvider& in) {
     if (in.ConsumeBool())
         return QString::fromLatin1(in.PickValueInArray(kNames));
-    return QString::fromUtf8(in.ConsumeRandomLengthString(300));
+    QString decoded = QString::fromUtf8(in.ConsumeRandomLengthString(300));
+    // D-Bus forbids NUL inside a string, so no message can bring one.
+    decoded.remove(QChar(u'\0'));
+    return decoded;
 }
 
-// Produces one argument of a basic bus type, a byte array, a list of two texts or a nested
-// variant.
+// A list of zero to four texts; an empty list is a normal value on the bus.
+QStringList textList(FuzzedDataProvider& in) {
+    QStringList list;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i)
+        list << text(in);
+    return list;
+}
+
+// A consumed bool picks either a NaN or infinite double or a finite one.
+double real(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.PickValueInArray(kNonFinite);
+    return in.ConsumeFloatingPoint<double>();
+}
+
+// Produces one argument of a basic bus type, a byte array, a list of texts or a nested variant.
 QVariant argument(FuzzedDataProvider& in, int depth) {
-    switch (in.ConsumeIntegralInRange(0, 12)) {
+    // A variant on the bus always holds a value. At the depth limit the draw therefore leaves out
+    // the last case, the variant, which bounds both the recursion and the nesting.
+    const int lastCase = depth < kMaxVariantDepth ? 14 : 13;
+    switch (in.ConsumeIntegralInRange(0, lastCase)) {
     case 0:
         return text(in);
     case 1:
@@ -57,17 +91,21 @@
     case 7:
         return QVariant::fromValue(in.ConsumeIntegral<qulonglong>());
     case 8:
-        return QVariant::fromValue(in.ConsumeFloatingPoint<double>());
+        return QVariant::fromValue(real(in));
     case 9:
         return QVariant::fromValue(in.ConsumeBool());
     case 10:
         return QVariant::fromValue(QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
     case 11:
-        return QVariant::fromValue(QStringList{text(in), text(in)});
+        return QVariant::fromValue(textList(in));
+    case 12:
+        return QVariant::fromValue(
+            QDBusObjectPath(QString::fromLatin1(in.PickValueInArray(kObjectPaths))));
+    case 13:
+        return QVariant::fromValue(
+            QDBusSignature(QString::fromLatin1(in.PickValueInArray(kSignatures))));
     default:
-        // Nested variants are built only at depths 0 to 2. Depth 3 yields an empty QVariant, which
-        // bounds both the recursion and the nesting.
-        return depth < 3 ? QVariant::fromValue(QDBusVariant(argument(in, depth + 1))) : QVariant();
+        return QVariant::fromValue(QDBusVariant(argument(in, depth + 1)));
     }
 }
 
